Step recording keeps its note conversion values in two hash maps per recorder. Every new recorder fills both at run time, one heap entry per note, although the values are the same in every plug-in instance. Every accepted note recorded into an engine with steps then goes through a hash lookup, although the notes are one short, gapless range. Recording a note should reach its values directly, and creating a recorder should no longer compute or store them. The pitch, octave and Dark values written for MIDI notes 24 to 84 must stay exactly as they are.

The constructor of `WymStepRecorder` loops over the notes 24 to 84 and puts each one into `noteMap` and `darkNoteMap`. That makes 61 entries in each map. `juce::HashMap` allocates a separate entry for every key, so one recorder costs 122 small heap allocations. The processor owns a recorder, so each plug-in instance repeats this work. None of the values depends on the instance: they follow from the note number and a few constants.

The lookup side pays for the same choice. `writePitchAndOctave` reads `noteMap[note]` and the Dark case reads `darkNoteMap[note]`. Each read hashes the key, picks a slot and follows a pointer to an entry elsewhere on the heap. The range check at the top of `recordStepNote` has already rejected every note outside the recorded range, so `note - lowestRecordedNote` is a valid, dense index from 0 to 60. A hash map offers nothing here that an array does not. The gain per note is small next to the parameter writes that follow, but this path runs for every recorded note, and the larger saving is at construction.

I compute the values at compile time into one `constexpr` array in the anonymous namespace, with 61 entries of type `RecordedNote`. Each entry holds `pitch`, `octave` and `darkPitch`, so the values of one note sit together. All recorders share the array, it needs no heap, and since it is never written there is no question of initialisation order or thread safety. `makeRecordedNotes` needs only the constexpr access to `std::array` elements that C++17 provides, and the headers this code builds on already require C++17.

I considered computing the values in `recordStepNote` for each note. It would be cheap as well, but the highest note needs a special case, and that branch would sit in the middle of the recording logic. With a table the exception is stated once, where the values are made. I also considered a table that is a static member of the class, but that would change the class declaration for something only this implementation uses.

The results have to be bit for bit the same, because these floats become parameter values. I therefore keep the expressions and their constants as they are, including `0.08333333f` and `0.01666666f`, and do not tidy them into exact fractions. Note 67 shows the ordinary case. Its index is 43, so the pitch is 7 times `0.08333333f`, about 0.5833, the octave is 3 times `0.25f`, which is 0.75, and the Dark pitch is 43 times `0.01666666f`, about 0.7167. The maps deliver these values today, and the array entry at index 43 holds the same ones.

The highest note is the case to be careful with. Note 84 has index 60, and 60 % 12 is 0, so the loop alone gives pitch 0 and octave 1. Today the constructor replaces that `noteMap` entry with pitch 1 and octave 1, but it leaves `darkNoteMap` alone, so the Dark pitch remains 60 times `0.01666666f`, slightly below 1. With all three values in one entry it would be easy to overwrite the whole entry and round the Dark pitch up to 1. I set only `pitch` and `octave` of the last entry, which keeps the Dark value unchanged.

In `recordStepNote` the entry has to be taken after the range check, since an index made from a note below 24 would be negative. I bind it by reference next to `step`, and both the lambda and the Dark case read from it. The reference points into an array with static storage, so capturing it by reference in `writePitchAndOctave` is safe. For an engine without steps the entry is simply not used.

`noteMap` and `darkNoteMap` are members of the class declaration, which I leave alone. They stay empty, and a comment in the constructor says where the values live now. An empty `juce::HashMap` still allocates its slot array, so two allocations per recorder probably remain until the members themselves go, which is a sensible later cleanup. The 122 entries and the loop that fills them are gone from construction.

A test should record notes 24, 35, 36, 67, 83 and 84 into an engine with pitch and octave rows and compare the written values with the present formula. The same notes should go through the Dark engine, with note 84 checked to stay below 1 before the parameter's own snapping. Notes 23 and 85 should write nothing, which also confirms that the array is never indexed outside its bounds.

@@ -1,6 +1,8 @@
 #include "processor/WymStepRecorder.h"
 
 #include "processor/WymParamBase.h"
+
+#include <array>
 
 namespace
 {
@@ -9,19 +11,41 @@
 constexpr int numSteps = 16;
 
 using PT = ParameterTable;
+
+constexpr int numRecordedNotes = highestRecordedNote - lowestRecordedNote + 1;
+
+// What one note writes: normalised pitch and octave, and Dark's pitch.
+struct RecordedNote
+{
+    float pitch = 0.0f;
+    float octave = 0.0f;
+    float darkPitch = 0.0f;
+};
+
+constexpr std::array<RecordedNote, numRecordedNotes> makeRecordedNotes()
+{
+    std::array<RecordedNote, numRecordedNotes> notes {};
+    for (int i = 0; i < numRecordedNotes; ++i)
+    {
+        const int group = i < 48 ? i / 12 : 4;
+        auto& entry = notes[static_cast<size_t> (i)];
+        entry.pitch = static_cast<float> (i % 12) * 0.08333333f;
+        entry.octave = static_cast<float> (group) * 0.25f;
+        entry.darkPitch = static_cast<float> (i) * 0.01666666f;
+    }
+    // The highest note is the top of the last octave; Dark's pitch stays.
+    notes.back().pitch = 1.0f;
+    notes.back().octave = 1.0f;
+    return notes;
+}
+
+// By note - lowestRecordedNote; made at compile time, shared by all recorders.
+constexpr auto recordedNotes = makeRecordedNotes();
 } // namespace
 
 WymStepRecorder::WymStepRecorder (WymParamBase& p) : parameters (p)
 {
-    // MIDI notes 24..84 to normalised pitch and octave.
-    for (int i = 0; i <= highestRecordedNote - lowestRecordedNote; ++i)
-    {
-        const int note = i + lowestRecordedNote;
-        const int group = i < 48 ? i / 12 : 4;
-        noteMap.set (note, { static_cast<float> (i % 12) * 0.08333333f, static_cast<float> (group) * 0.25f });
-        darkNoteMap.set (note, static_cast<float> (i) * 0.01666666f);
-    }
-    noteMap.set (highestRecordedNote, { 1.0f, 1.0f });
+    // noteMap and darkNoteMap stay empty: recordedNotes holds the values.
 }
 
 void WymStepRecorder::recordStepNote (int note)
@@ -30,6 +54,7 @@
         return;
 
     const int step = juce::jlimit (0, numSteps - 1, position.load());
+    const auto& entry = recordedNotes[static_cast<size_t> (note - lowestRecordedNote)];
 
     // The last step of an engine with a size parameter is its real size; the
     // position counts from step 1 whatever the engine's start.
@@ -38,9 +63,8 @@
         return static_cast<int> (parameters.getParameterNormalised (sizeIndex) * 15.9999f);
     };
 
-    const auto writePitchAndOctave = [this, note, step] (int pitchIndex, int octaveIndex)
+    const auto writePitchAndOctave = [this, &entry, step] (int pitchIndex, int octaveIndex)
     {
-        const auto entry = noteMap[note];
         parameters.setParameterNormalised (pitchIndex + step, entry.pitch);
         parameters.setParameterNormalised (octaveIndex + step, entry.octave);
     };
@@ -53,7 +77,7 @@
             writePitchAndOctave (PT::acidPitchStep1, PT::acidOctaveStep1);
             break;
         case 1:
-            parameters.setParameterNormalised (PT::darkPitchStep1 + step, darkNoteMap[note]);
+            parameters.setParameterNormalised (PT::darkPitchStep1 + step, entry.darkPitch);
             break;
         case 2:
             lastStep = lastStepOf (PT::m5816SizeIndex);
